The tray panel shortens what it shows. The session, message and source counters draw large numbers in compact form, "Updated … ago" rounds to one unit, and a source's row leaves out its detail text, so nobody can read there why a source is degraded. Hovering over a counter should give the full number, over the elapsed time the date and time of the last indexing, and over a source's row its full session count and any detail, with markup characters shown literally. This should work while the panel's window is inactive, and screen readers should get the same words as a description.

The panel is 360 wide, so it has to abbreviate, but today the abbreviated form is the end of the road. `showCounters` copies each value into a `QuietStatistic` and hands it to the widget, which draws it in compact form. `showHeader` puts only the words from `updatedText` into `updated_`. `sourceRowView` wraps the overview in a `SourceStatusRow`, whose drawing does not include the detail text. None of these places sets a tooltip, although `state_` already holds the exact data.

The most useful missing piece is the detail. `SourceOverview` carries an optional `detail` string, which is probably where the reason for a degraded source ends up. The panel receives it with each state and then shows nothing of it. The exact counts and the exact indexing time are the same kind of gap in a milder form, so I treat all three together: hovering tells what the panel had to leave out.

Tooltips fit better than more visible text. Showing the detail inside the row would mean changing `SourceStatusRow`, which is a shared view, and would also change the height of the panel. Drawing full numbers in the counters would give up the compact look on purpose chosen there. A tooltip leaves the layout and the painting alone and needs nothing beyond the state that `setState` already stores.

Qt guesses from a tooltip's content whether it is rich text, and a detail string can contain anything, including angle brackets from an error message. If I passed it on raw, part of it could be swallowed as a tag. Escaping alone is not enough either, because Qt could then take the escaped text for plain text and show the entities. `Qt::convertFromPlainText` solves both, since it escapes the text and wraps it in a paragraph. I use `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would keep a long detail on one line.

That markup has a side effect for accessibility. When a widget has no accessible description, Qt can fall back to the tooltip, and a screen reader would then read out the tags. `setHoverText` therefore sets the plain text as the accessible description as well. For a counter this largely repeats the accessible name, which already announces the plain number, but that is better than hearing markup. For a source row I put the text on the `PaintedView` and not on the wrapper, because the painted view is the element that carries the accessible name.

`showHeader` is connected to the one-second timer, so its hover text is computed on every tick while the panel is open. The date does not change between ticks, so `setHoverText` returns early when the description already equals the new text. An empty text needs its own branch, because converting an empty string still yields an empty paragraph, which counts as a tooltip. With that branch, a state without `lastIndexedAt` clears whatever an earlier state left on `updated_`.

Taking an example with an American English locale, suppose `sessionCount` is 12345. Under the present lines the first counter gets the value 12345 and its `toolTip()` is empty. Under the new lines its accessible description is "Sessions: 12,345" and its tooltip is the same text inside a paragraph tag. I write the title before the number so that a count of 1 needs no singular form.

For a source with 1500 sessions and the detail "Cannot open <cache>", the row has no tooltip today. Afterwards the description is "Sessions: 1,500", a line break and "Cannot open <cache>", while the tooltip holds `&lt;cache&gt;`, so the reader sees the brackets as they stand. A missing detail, or one made only of white space, leaves just the count line, because the detail is trimmed and checked before it is appended.

Qt normally shows tooltips only in an active window. A tray panel may well be on screen without being active, depending on the window flags that its owner gives it, so I set `Qt::WA_AlwaysShowToolTips` on the panel itself. Two limits remain acceptable. The counter and row texts are formatted when a state arrives, so a locale change reaches them only with the next state. And since a new state replaces the source rows, an open row tooltip may need another hover afterwards.

A test should give the panel a state with a large session count, a `lastIndexedAt` and a source with a detail containing angle brackets, then check the accessible descriptions and that the tooltip contains the escaped form. It should use `view.locale()` to build the expected number, so that it passes on any machine. A second state without `lastIndexedAt` should leave the tooltip of the label named "updated" empty. Existing callers keep passing a state to `setState` as before, and the palette checks on `menuBarStatusColor` are not involved.

@@ -8,9 +8,12 @@
 #include "app/MenuBarView.hpp"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +50,37 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Gives the widget a tooltip and, for screen readers, the same words as its description; an empty
+// text clears both. Qt guesses whether a tooltip is markup, so the text is turned into markup with
+// its special characters escaped: it is shown as it stands, and long lines wrap.
+void setHoverText(QWidget* widget, const QString& text) {
+    // The header asks again on each timer tick, mostly with the text that is already there.
+    if (widget->accessibleDescription() == text) {
+        return;
+    }
+    widget->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    widget->setAccessibleDescription(text);
+}
+
+// A count in full after its title, as "Sessions: 12,345", grouped the way the locale writes
+// numbers. With the title in front, a count of 1 needs no singular.
+QString exactCount(const QString& title, std::int64_t count, const QLocale& locale) {
+    return QStringLiteral("%1: %2").arg(title, locale.toString(static_cast<qlonglong>(count)));
+}
+
+// What a source's row leaves out: the session count in full and, on lines of its own, the detail
+// text if there is any.
+QString sourceHoverText(const SourceOverview& overview, const QLocale& locale) {
+    QString text = exactCount(QStringLiteral("Sessions"), overview.sessionCount, locale);
+    if (overview.detail) {
+        const QString detail = QString::fromStdString(*overview.detail).trimmed();
+        if (!detail.isEmpty()) {
+            text += QLatin1Char('\n') + detail;
+        }
+    }
+    return text;
 }
 
 // A filled circle in one colour.
@@ -176,7 +210,10 @@
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(14, 0, 14, 0);
-    layout->addWidget(new PaintedView<SourceStatusRow>(SourceStatusRow{overview}, row));
+    auto* view = new PaintedView<SourceStatusRow>(SourceStatusRow{overview}, row);
+    // On the painted view, not the wrapper, since that is the element a screen reader names.
+    setHoverText(view, sourceHoverText(overview, view->locale()));
+    layout->addWidget(view);
     return row;
 }
 
@@ -204,6 +241,9 @@
     : QWidget(parent), now_(std::move(now)), clock_(new QTimer(this)) {
     setObjectName(QStringLiteral("Vellowstrand.MenuBarPanel"));
     setFixedWidth(panelWidth);
+    // The panel can be on screen without being the active window, where Qt would otherwise show no
+    // tooltips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -316,6 +356,10 @@
     separator_->setVisible(updated.has_value());
     updated_->setVisible(updated.has_value());
     updated_->setText(updated ? QString::fromStdString(*updated) : QString());
+    // The words round to one unit, so the hover text gives the date and time themselves.
+    const auto& indexedAt = state_.statistics.lastIndexedAt;
+    setHoverText(updated_, indexedAt ? locale().toString(QDateTime::fromSecsSinceEpoch(*indexedAt), QLocale::ShortFormat)
+                                     : QString());
     setTextColour(separator_, DesignTokens::tertiaryLabel(palette()));
     setTextColour(updated_, DesignTokens::secondaryLabel(palette()));
     readyCount_->setText(QString::fromStdString(state_.readyCountText()));
@@ -332,6 +376,8 @@
         // Works on a copy of the current view, which keeps its title while the number changes.
         QuietStatistic statistic = statistics_[index]->view();
         statistic.value = values[index];
+        // The counter draws a large number in compact form; the hover text has all its digits.
+        setHoverText(statistics_[index], exactCount(statistic.title, statistic.value, locale()));
         statistics_[index]->setView(std::move(statistic));
     }
 }
